The tests for text selection on TEdit and TMemo are thin. For the edit, they only insert text at a caret with nothing selected, and SelectAll is not exercised on either control. Forms depend on these calls, so a slip in where a selection starts or in what gets replaced would go unnoticed. Please cover selecting a range, replacing it, selecting everything and deleting the selection on both controls. Also cover a selection made backwards on the Qt widget itself, one that crosses a memo's line break, and how often the edit's OnChange fires when a selection is replaced.

The selection check that exists for TEdit puts the caret at 1 in "x", calls SetSelText(" <= "), and expects the text "x <= " with SelStart at 5. That proves insertion at a caret. It says nothing about replacement, because nothing is selected when SetSelText runs. An edit that ignored its selection and always inserted at the caret would pass this check just as well.

The header promises more than that. It describes SelStart and SelLength on TEdit as the caret and the selection after it, says that SetSelText replaces the selection, and describes the memo's calls as the same as the edit's, with a line break counting as one character. Both classes also declare SelectAll. These promises are what I want to pin down, since code that uses the controls relies on them and not on how the Qt widgets store a cursor.

The likeliest mistake is in SelStart. In both Qt widgets the cursor of a forward selection sits at its end, so code that simply reported the cursor position would answer 4 for a selection of three characters starting at 1. The contract asks for 1. The existing edit check cannot tell these apart, because without a selection the two positions coincide. The new checks therefore have to read SelStart while text is still selected, not only after it has been replaced.

Because the two classes share no text base class but offer the same calls, I put the common steps in a small function template, CheckSelectionCalls, and run it on a TEdit and on a TMemo. Writing the steps out twice would also work, but the copies could drift apart, and the point is that both controls obey one contract. The template only uses public members that both classes have. If it fails, the name of the enclosing test tells which control is at fault.

The shared steps start from "abcdef". With SelStart 1 and SelLength 3 the selection is "bcd", so the getters must answer 1 and 3. Replacing it with "X" gives "aXef", with the caret at 2 and no selection left. SelectAll on that text must answer 0 and 4, and SetSelText with an empty string must then leave an empty text with the caret at 0. That last step matters because an empty replacement is how a caller deletes a selection, and an early return for empty input would break it.

Selections also come from the user, and the user may drag leftwards. For the edit I reproduce this on the QLineEdit with setSelection(5, -3), which selects "cde" in "abcdef" and leaves the cursor at 2. SelStart must be 2 and SelLength 3, as if the drag had gone the other way. Together with the forward selection in the shared steps, this covers both positions of the cursor relative to the selected text. Acting on the widget directly also checks that the control reads the widget's live selection and not a remembered one.

The same edit test counts OnChange. The header says it fires on every change of the text, typed or set, so selecting must leave the counter at 0, and replacing "cde" with "-" must take it to 1 and the text to "ab-f". Internally a replacement is a removal followed by an insertion, so one notification is worth stating explicitly. I attach the handler only after the text has been set, which keeps the setup out of the count. I do not add a matching count for the memo, because its header does not say how often OnChange fires.

The memo needs its own test for line breaks. The text "ab\r\ncd\r\nef" holds ten bytes but eight characters as the memo counts them, so SelectAll must report a SelLength of 8. I then move a QTextCursor to 5 and back to 1 with KeepAnchor, which selects "b", the break, "c" and "d". SelStart must be 1 and SelLength 4. Replacing that with "-" must give "a-\r\nef" with the caret at 2, so one break disappears and the other keeps its CRLF.

This needs the headers of QPlainTextEdit and QTextCursor. I obtain the widget with qobject_cast and an ASSERT_TRUE, because the memo's widget is probably the QPlainTextEdit that its class holds, and a wrong assumption should fail with a clear message instead of using a bad pointer. For the edit, static_cast to QLineEdit is enough, since Widget() already serves that way elsewhere in these tests.

No existing check is dropped or loosened. The caret check after inserting into "x" gains one companion, namely that SelLength is 0 afterwards, so inserted text is not left selected. The comment at the top of the tests also gets a sentence about the shared selection calls, since it summarises what is covered. The program itself stays as it is, and the expectations follow from the header's descriptions and from how the Qt widgets handle a selection.

@@ -4,6 +4,7 @@
  * events run in order, and a button gives the form its ModalResult before its OnClick runs. Radio
  * buttons are exclusive only among siblings, combo and list boxes keep objects, pictures and
  * indices in step while sorting, and memos keep CRLF while counting a break as one character.
+ * Edits and memos answer the same selection calls alike, whether code or the user selected.
  * Several tests act on the underlying Qt widget directly, as a user's action would.
  */
 #include "platform/forms/StdCtrls.h"
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "FormsTestUtil.h"
 #include "platform/forms/ExtCtrls.h"
@@ -24,6 +27,28 @@
 #include "platform/forms/Grids.h"
 
 using StdCtrlsTest = FormsTest;
+
+// TEdit and TMemo offer the same selection calls, so both go through these steps.
+template <class T>
+void CheckSelectionCalls(T& C) {
+  C.SetText("abcdef");
+  C.SetSelStart(1);
+  C.SetSelLength(3);
+  // "bcd" is selected, and SelStart stays at its first character.
+  EXPECT_EQ(C.SelStart(), 1);
+  EXPECT_EQ(C.SelLength(), 3);
+  C.SetSelText("X");
+  EXPECT_EQ(C.Text(), "aXef");
+  EXPECT_EQ(C.SelStart(), 2);
+  EXPECT_EQ(C.SelLength(), 0);
+  C.SelectAll();
+  EXPECT_EQ(C.SelStart(), 0);
+  EXPECT_EQ(C.SelLength(), 4);
+  // An empty replacement deletes what is selected.
+  C.SetSelText("");
+  EXPECT_EQ(C.Text(), "");
+  EXPECT_EQ(C.SelStart(), 0);
+}
 
 TEST_F(StdCtrlsTest, LabelShowsItsCaptionWithoutAcceleratorMarks) {
   TLabel L(nullptr);
@@ -60,6 +85,25 @@
   E.SetMaxLength(0);
   E.SetText("abcdef");
   EXPECT_EQ(E.Text(), "abcdef");
+}
+
+TEST_F(StdCtrlsTest, EditSelectionFollowsTheUserAndIsReplacedInOneChange) {
+  TEdit E(nullptr);
+  CheckSelectionCalls(E);
+  E.SetText("abcdef");
+  int Changes = 0;
+  E.OnChange = [&](TObject*) { ++Changes; };
+  auto* Q = static_cast<QLineEdit*>(E.Widget());
+  // Selected backwards from 5 to 2, as a drag to the left does: "cde" still starts at 2.
+  Q->setSelection(5, -3);
+  EXPECT_EQ(E.SelStart(), 2);
+  EXPECT_EQ(E.SelLength(), 3);
+  EXPECT_EQ(Changes, 0);  // selecting changes no text
+  E.SetSelText("-");
+  EXPECT_EQ(E.Text(), "ab-f");
+  EXPECT_EQ(Changes, 1);
+  E.SelectAll();
+  EXPECT_EQ(Q->selectedText(), "ab-f");
 }
 
 TEST_F(StdCtrlsTest, FocusMovesBetweenEditsWithEnterAndExit) {
@@ -205,6 +249,27 @@
   EXPECT_EQ(E.Text(), "x <= ");
   // Inserting at the end of "x" moves the caret to 1 + 4 = 5.
   EXPECT_EQ(E.SelStart(), 5);
+  EXPECT_EQ(E.SelLength(), 0);
+}
+
+TEST_F(StdCtrlsTest, MemoSelectionCrossesLineBreaks) {
+  TMemo M(nullptr);
+  CheckSelectionCalls(M);
+  M.SetText("ab\r\ncd\r\nef");
+  M.SelectAll();
+  EXPECT_EQ(M.SelLength(), 8);  // six letters and two breaks
+  auto* Q = qobject_cast<QPlainTextEdit*>(M.Widget());
+  ASSERT_TRUE(Q);
+  // Selected backwards from after "d" to after "a": "b", the break, "c" and "d".
+  QTextCursor Cursor = Q->textCursor();
+  Cursor.setPosition(5);
+  Cursor.setPosition(1, QTextCursor::KeepAnchor);
+  Q->setTextCursor(Cursor);
+  EXPECT_EQ(M.SelStart(), 1);
+  EXPECT_EQ(M.SelLength(), 4);
+  M.SetSelText("-");
+  EXPECT_EQ(M.Text(), "a-\r\nef");
+  EXPECT_EQ(M.SelStart(), 2);
 }
 
 TEST_F(StdCtrlsTest, ListBoxReportsUserPicksNotItsOwnChanges) {
